When a case in the security tests fails, the output rarely says why. A failed openssl run leaves no words, a refused client or put shows only a number, and hostile names reach the trace as raw control bytes. A malformed request body is not traced to its operation or to the place where it breaks, and a missing request does not show which library call failed. Make these failures explain themselves, with the library's or tool's own words and unambiguous bytes, so that a failing run can be diagnosed from its output. What passes today must still pass.

Both tests check the right things, but they throw away most of what they know at the moment a check fails. These tests depend on an external tool, a TLS stack and a separate endpoint process, so a failure may well appear on a machine where I cannot easily repeat it. The output of the failing run then has to be enough, and today it is not.

The certificate step is the plainest example. The openssl command sends both output streams to /dev/null, and the assertion then says only that openssl could not make a certificate. A missing binary and an openssl too old for -addext give the same sentence. I send the output to openssl.log in the same temporary directory and append that file's text to the assertion message. The message operands are evaluated only when the assertion fails, so a successful run never reads the file. If mkdir itself fails there is no log, and reading a file that does not exist simply yields an empty text.

In the TLS rows, PutRecord is compared with the expected result and nothing else is said. If the chain row expects RXK_OK and gets RXK_ERROR, the output shows 0 against -1, although the reason waits in the client's last-error text. The block below the comparison reads that text only for rows that expect a failure, which is the opposite of the case where I need it most. Library::errorText already wraps GetErrorStr with a buffer of the right size, so I stream it after the comparison. When a put succeeds that should have been refused, the text probably adds little, but it does no harm.

CreateClient returns -1 on refusal and leaves its words in the global error text, yet neither test looks at the id. The refusal would surface later as a confusing failure about a bad id. I check the id in both places and show the global text. In the TLS loop I use EXPECT_GE rather than ASSERT_GE, because an early return there would skip FreeClient and the rest of the loop, and could leave the "credentials" parameter on "chain" for whatever test runs next. In the hostile test every later step needs the client and no global parameter is pending around it, so ASSERT_GE is right there.

The hostile test puts c.sent straight into SCOPED_TRACE. Take a sent name of "control", the bytes 0x01, 0x02, 0x1f, a tab, a carriage return and a newline, then "end". Under the present line the trace holds those bytes raw, so the terminal drops or obeys some of them and the message breaks across lines. With the new helper the trace reads sent: control\x01\x02\x1f\x09\x0d\x0aend, on one line. A name with bytes 0xff 0xfe 0xc0 likewise appears as \xff\xfe\xc0 instead of as invalid UTF-8.

The helper has to be unambiguous, so it doubles a backslash. Without that, a name that literally contains a backslash and the letters x01 would look the same as the byte 0x01. The loop variable is an unsigned char, because a plain char may be negative for bytes above 0x7f and would then format as a long run of f digits. Five bytes of buffer hold the backslash, the x, two digits and the terminator.

The members function folds two different problems into one text, "<not a JSON object: ...>", and omits the operation. Suppose a PutRecord body arrives as {"StreamName":"quote"quote"}, which is exactly the escaping bug this test exists for. Today I get the body and have to find the break by eye, without knowing which call sent it. With the new lines the text starts with PutRecord, gives the byte offset just after the early closing quote, and adds RapidJSON's description of the parse error. A body that parses but is not an object keeps its own wording, now with the operation in front. Both texts also end in a newline, so that the next request starts on its own line as it does for well-formed ones.

The same function calls GetString on whichever of the three members it finds. If one of them were a number, RapidJSON's type assertion would probably stop the whole test process, or undefined contents would follow where assertions are off. I test IsString first and put "<ShardId is not a string>" or its equivalent into the summary. The comparison still fails in that case, but as an ordinary mismatch with a name attached. I do not run the body through the byte helper here, because GoogleTest already escapes a std::string when it prints a failed EXPECT_EQ, and escaping twice would only blur it.

The last gap is the sequence of library calls in the hostile loop. Their results are ignored, so if a call is refused before it sends anything, the comparison shows a missing line and no reason. I collect each negative result with the call's name and the last-error text, read immediately after the call because a later failure may overwrite it. Positive results are outcomes in this library, for instance RXK_NO_RECORD from StartShardIterator, so they stay out of the list.

I considered asserting that each of these calls succeeds, which would be the obvious alternative. I do not, because this test is about the bytes on the wire, and some calls may fail for reasons that depend on how the endpoint answers. Reporting the failures beside the comparison gives the same information without a new expectation that I would still have to check. The header check gains context in the same way: it now prints the operation, the header name and the escaped value instead of the name alone.

None of this loosens an existing check. The comparisons and expected values stay as they are, and the only new expectations are that CreateClient returns an id of at least 0, which the puts that follow already rely on. The quickest way to confirm the messages is to break an expectation locally, for example the expected result of one TLS row, and to read what comes out.

@@ -6,13 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace rxk::test {
 namespace {
+
+// A file's whole text for a failure message; "" when it can't be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The global error text, where CreateClient leaves its words.
+std::string globalErrorText(Library& lib) {
+    char text[RXK_ERROR_TEXT_BYTES] = "";
+    return lib.GetGlobalErrorStr(text, sizeof text);
+}
+
+// Bytes for a failure message: printable ASCII as it is, a backslash doubled, the rest as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        if (byte == '\\') shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) shown += static_cast<char>(byte);
+        else shown += escape;
+    }
+    return shown;
+}
 
 // Catches: certificate verification off, which lets anyone on the path read and forge records,
 // and an authority the host names in AWS_CA_BUNDLE ignored where it should count (the chain
@@ -21,8 +50,8 @@
 TEST(Security, CertificatesAreVerifiedAgainstTheTrustedAuthorities) {
     const std::string dir = "/tmp/rxk-tls-" + std::to_string(getpid());
     const std::string make = "mkdir -p " + dir + " && openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                             "-addext subjectAltName=IP:127.0.0.1 -keyout " + dir + "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a certificate";
+                             "-addext subjectAltName=IP:127.0.0.1 -keyout " + dir + "/key.pem -out " + dir + "/cert.pem >" + dir + "/openssl.log 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a certificate: " << fileText(dir + "/openssl.log");
     PortProcess server({"node", "-e", "const fs = require('fs'), dir = process.argv[1];"
                         "const s = require('https').createServer({key: fs.readFileSync(dir + '/key.pem'), cert: fs.readFileSync(dir + '/cert.pem')},"
                         "  (q, r) => r.end('{\"ShardId\":\"shardId-000000000000\",\"SequenceNumber\":\"1\"}'));"
@@ -40,7 +69,8 @@
         EnvVar bundle("AWS_CA_BUNDLE", row.bundle ? std::optional<std::string>(dir + "/cert.pem") : std::nullopt);
         ASSERT_EQ(lib.SetGlobalParam("credentials", row.credentials), 0);
         const int32_t id = lib.CreateClient("us-east-1", "AKIDTLS", "tls-secret");
-        EXPECT_EQ(lib.PutRecord(id, "tls", "pk", nullptr, "data", 4), row.result);
+        EXPECT_GE(id, 0) << "CreateClient: " << globalErrorText(lib);
+        EXPECT_EQ(lib.PutRecord(id, "tls", "pk", nullptr, "data", 4), row.result) << "last error: " << lib.errorText(id);
         if (row.result != RXK_OK) {
             char text[RXK_ERROR_TEXT_BYTES];
             const std::string words = lib.GetErrorStr(id, text, sizeof text);
@@ -56,11 +86,17 @@
 std::string members(const SeenRequest& request) {
     rapidjson::Document document;
     document.Parse(request.body.c_str(), request.body.size());
-    if (document.HasParseError() || !document.IsObject()) return "<not a JSON object: " + request.body + ">";
+    if (document.HasParseError()) {
+        return request.operation + " <not JSON from byte " + std::to_string(document.GetErrorOffset()) + ", " +
+               rapidjson::GetParseError_En(document.GetParseError()) + ": " + request.body + ">\n";
+    }
+    if (!document.IsObject()) return request.operation + " <not a JSON object: " + request.body + ">\n";
     std::string seen = request.operation;
     for (const char* name : {"StreamName", "ShardId", "StartingSequenceNumber"}) {
         const auto it = document.FindMember(name);
-        if (it != document.MemberEnd()) seen += " " + std::string(it->value.GetString(), it->value.GetStringLength());
+        if (it == document.MemberEnd()) continue;
+        if (it->value.IsString()) seen += " " + std::string(it->value.GetString(), it->value.GetStringLength());
+        else seen += " <" + std::string(name) + " is not a string>";
     }
     for (const SentRecord& record : request.records) seen += " " + record.partitionKey + "|" + record.data;
     return seen + "\n";
@@ -80,30 +116,41 @@
     FaultEndpoint endpoint;
     ServiceEnvironment environment(endpoint.endpoint(), ServiceEnvironment::SdkRetries::Off);
     const int32_t id = lib.CreateClient("us-east-1", "AKIDHOSTILE", "hostile-secret");
+    ASSERT_GE(id, 0) << "CreateClient: " << globalErrorText(lib);
     for (const Case& c : kRows) {
         const char* text = c.sent.c_str();
         const std::string r = c.recorded.empty() ? c.sent : c.recorded;
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE("sent: " + printable(c.sent));
         endpoint.clear();
-        lib.PutRecord(id, text, text, nullptr, "data", 4);
+        // The calls that failed, with their words: they explain a request missing below.
+        std::string failures;
+        const auto note = [&](const char* call, int32_t result) {
+            if (result >= 0) return;
+            failures += std::string("\n  ") + call + " returned " + std::to_string(result) + ": " + printable(lib.errorText(id));
+        };
+        note("PutRecord", lib.PutRecord(id, text, text, nullptr, "data", 4));
         const int32_t list = lib.CreateListRecord(id);
-        lib.AddRecordToList(id, list, text, nullptr, "one", 3);
-        lib.AddRecordToList(id, list, "plain", nullptr, "two", 3);
-        lib.PutRecords(id, list, text, nullptr, nullptr, nullptr, nullptr, text);
-        lib.FreeListRecord(id, list);
-        lib.StartShardIterator(id, text, text, text, 5, RXK_AT_SEQUENCE_NUMBER);
-        lib.StopShardIterator(id, text, text);
+        note("CreateListRecord", list);
+        note("AddRecordToList", lib.AddRecordToList(id, list, text, nullptr, "one", 3));
+        note("AddRecordToList", lib.AddRecordToList(id, list, "plain", nullptr, "two", 3));
+        note("PutRecords", lib.PutRecords(id, list, text, nullptr, nullptr, nullptr, nullptr, text));
+        note("FreeListRecord", lib.FreeListRecord(id, list));
+        note("StartShardIterator", lib.StartShardIterator(id, text, text, text, 5, RXK_AT_SEQUENCE_NUMBER));
+        note("StopShardIterator", lib.StopShardIterator(id, text, text));
         char listing[256];
         int32_t length = sizeof listing;
-        lib.GetListShards(id, text, listing, &length);
-        lib.CreateStream(id, text, 1);
+        note("GetListShards", lib.GetListShards(id, text, listing, &length));
+        note("CreateStream", lib.CreateStream(id, text, 1));
         std::string seen;
         for (const SeenRequest& request : endpoint.requests()) {
-            for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find(c.sent), std::string::npos) << name;
+            for (const auto& [name, value] : request.headers) {
+                EXPECT_EQ(value.find(c.sent), std::string::npos) << request.operation << " header " << name << ": " << printable(value);
+            }
             if (request.operation != "GetRecords") seen += members(request);
         }
         EXPECT_EQ(seen, "PutRecord " + r + " " + r + "|data\nPutRecords " + r + " " + r + "|one plain|two\nGetShardIterator " + r +
-                        " " + r + " " + r + "\nDescribeStream " + r + "\nCreateStream " + r + "\n");
+                        " " + r + " " + r + "\nDescribeStream " + r + "\nCreateStream " + r + "\n")
+            << "failed calls:" << (failures.empty() ? std::string(" none") : failures);
     }
     lib.FreeClient(id);
 }
